The Authenticode tests only ever use files signed with a plain publisher name and a time stamp. Nothing pins what the check says when the signer's certificate has an organisation or a unit beside or in place of a common name, when it has two common names, or when the signature has no time stamp. Please cover those signatures in the in-process answer, and the ones that matter there in the held-file case, the full check and the PowerShell stand-in. Also pin that an untrusted signature is refused for its status, even when the name is wrong too.

The suite set-up makes two signed files. "good" is signed with the default options of SignExecutable, and "other" differs only in passing .Publisher = "Somebody Else". Both go through the same route: a publisher name, which the fixture turns into the common name of the certificate, and a time stamp that is there by default. Every signed input of these tests is therefore the simplest shape a certificate can have.

The fixture can do more than that. Its SignOptions also has Subject, a whole subject in the "/KEY=value" form that replaces Publisher, and Timestamp, which can be switched off. Both apply to executables, and the set-up uses neither. The signer's simple name is documented as the common name, otherwise the organisational unit, organisation or e-mail address, with no name at all for a subject that has two common names. These tests exercise only the first part of that rule.

The gap matters because the name is what the check compares with the expected publisher. If the reader of the name took the organisation although a common name stands beside it, "good" and "other" would give the same answers as before, since neither is made with an explicit organisation. A publisher whose certificate has no common name could likewise start to fail without any of these tests noticing.

I make the additional files in SetUpTestSuite, from the same unsigned copy and with the same authority. Signing them inside the tests that use them would repeat the work, as several tests want the same file, and the fixture already shares its files in this way. A small table of file names and SignOptions keeps the five signatures side by side. The loop adds the file's name and the error message to a failed assertion, because a bare failure inside a loop would not say which signature could not be made.

The first three entries cover the choice of name. "full" carries an organisation, a unit and the common name "Plain Signer", with the common name last, so a reader that simply takes the first attribute gets it wrong. "unit" has a unit and an organisation but no common name, and "organisation" has the organisation alone. In "unit" I put the unit first. The documented wording probably means a fixed order of preference, but it could also be read as the order in the subject, and with the unit first both readings give "Signing Unit".

Take "unit" as an example. Asked for "Signing Unit", the answer has exit code 0 and empty output. Asked for "Example Works", which is also in the certificate, it has exit code 1 and the output "Signer name: Signing Unit\r\n". In the present set-up the closest input is "other", whose refusal reads "Signer name: Somebody Else\r\n". That shows a wrong common name being refused, but says nothing about which attribute supplies the name when there is a choice.

Two common names are the odd case. The subject "/CN=First Signer/CN=Second Signer" has no simple name, so neither of the two may be accepted as the publisher. I ask for each of them in turn and expect exit code 1 with "Signer name: \r\n", where nothing stands between the space and the line end. Asking for both is worthwhile, because a reader that picks the first name and one that picks the last would each get the exit code right in one of the two cases.

The time stamp is the other option. "unstamped" is signed by "Plain Signer" with .Timestamp = false. A valid status is documented as a signature whose content matches and whose signer chains to the store, with the time stamp reported separately. So the file passes for "Plain Signer" with no output, and for the default publisher it is refused with "Signer name: Plain Signer\r\n". The second case shows that the missing time stamp changes neither the status nor the comparison of names.

Trust needs a test of its own. The comment in the stand-in test says that trust is judged before the signer's name, but the only signed file there is "good", asked for with the publisher it really has. Its "Authenticode status: NotTrusted\r\n" would come out the same if the name were compared first, because that comparison succeeds. Only a file that fails on both counts can show the order.

So I run the signed files through AnswerAuthenticodeCheck with a default msipackage::Trust, which means the system store. All of them are asked for with the default publisher of Env, which only "good" matches. For "other" the answer has to be "Authenticode status: NotTrusted\r\n", whereas the same file with the test authority trusted gives the line with its signer's name. I do not create a second authority for this: the default store is enough, and the stand-in test already relies on it not holding the test authority.

The held-file test ends with a path that names an unsigned file while the descriptor holds a signed one. That proves the status comes from the descriptor, but it does not tell whether the name could come from elsewhere. I add a case where both sides are validly signed: the descriptor holds "unit", while the path names "organisation" and the expected publisher is "Example Works". If the path were read, the exit code would be 0. Reading the descriptor gives exit code 1 and "Signer name: Signing Unit\r\n".

CheckAuthenticode gets the same signatures at its own level, next to the existing success for "good". "unit" passes for "Signing Unit", and for "Example Works" the error has to read "Authenticode check failed: exit status 1: Signer name: Signing Unit". "unstamped" passes for "Plain Signer". I leave the two common names out here. Their output ends in a space before the line end, and how much of that the trimming takes off is something I would have to check first, so the table of exact outputs is the better place for them.

In the stand-in test I add "organisation" and "unstamped" with the same NotTrusted line as "good". Neither is signed by the publisher that Env asks for, so they show the order of the checks in the real program too. The comment there counts outcomes by position, and its reference to the third one would be wrong once more rows stand before the FIFO. I reword it to name the files instead.

Two more comments would become false. The one in the set-up speaks of both signed files and the two signing calls, and the one on Env says that a test overrides the publisher just to provoke a mismatch, while the new cases also override it to name the real signer. I correct both. The existing cases and their expectations stay as they are, and the change touches only tests. The one cost is five more signing runs in the suite set-up, which is acceptable because they happen once for the whole suite.

@@ -101,12 +101,30 @@
     ASSERT_TRUE(authority) << authority.error().Message();
     // Ownership moves to the static pointer here and ends in TearDownTestSuite.
     authority_ = authority->release();
-    // Both signed files are made from this copy, so it has to exist before the two signing calls.
+    // Every signed file is made from this copy, so it has to exist before the signing calls.
     fs::copy_file("/usr/bin/true", *files_ / "unsigned");
     ASSERT_TRUE(authority_->SignExecutable(*files_ / "unsigned", *files_ / "good"));
     // Signed by the same authority as "good", so its status is valid and the check gets as far as
     // comparing names.
     ASSERT_TRUE(authority_->SignExecutable(*files_ / "unsigned", *files_ / "other", {.Publisher = "Somebody Else"}));
+    // These are valid in the same way, but their certificates name the signer otherwise than by a
+    // common name alone, or the signature has no time stamp.
+    struct Variant {
+      const char* name;
+      msifixture::SignOptions options;
+    };
+    const Variant variants[] = {
+        // The common name stands last, so taking the first attribute would give another name.
+        {"full", {.Subject = "/O=Example Works/OU=Signing Unit/CN=Plain Signer"}},
+        {"unit", {.Subject = "/OU=Signing Unit/O=Example Works"}},
+        {"organisation", {.Subject = "/O=Example Works"}},
+        {"two-names", {.Subject = "/CN=First Signer/CN=Second Signer"}},
+        {"unstamped", {.Publisher = "Plain Signer", .Timestamp = false}},
+    };
+    for (const Variant& v : variants) {
+      auto done = authority_->SignExecutable(*files_ / "unsigned", *files_ / v.name, v.options);
+      ASSERT_TRUE(done) << v.name << ": " << done.error().Message();
+    }
     ASSERT_EQ(::mkfifo((*files_ / "fifo").c_str(), 0644), 0);
     // The link leads to a correctly signed file, so a refusal can come from the link alone.
     fs::create_symlink(*files_ / "good", *files_ / "link");
@@ -119,8 +137,8 @@
   }
   static fs::path File(const char* name) { return *files_ / name; }
   static std::vector<std::string> Args() { return {"-NoProfile", "-NonInteractive", "-Command", kScript}; }
-  // The default publisher is the name "good" is signed with, so a test overrides it just to
-  // provoke a mismatch.
+  // The default publisher is the name "good" is signed with. A test gives another one to provoke a
+  // mismatch, or to name the signer of another file.
   static std::vector<std::string> Env(const fs::path& path, const std::string& publisher = "Ostrevale, LLC") {
     return {"HOME=/root", "QUORVANTIDE_VERBAPP_PATH=" + path.string(), "QUORVANTIDE_VERBAPP_PUBLISHER=" + publisher};
   }
@@ -174,6 +192,20 @@
        {"QUORVANTIDE_VERBAPP_PUBLISHER=Somebody Else", "QUORVANTIDE_VERBAPP_PATH=" + File("other").string(),
         "QUORVANTIDE_VERBAPP_PATH=" + File("good").string(), "QUORVANTIDE_VERBAPP_PUBLISHER=Ostrevale, LLC"},
        0, ""},
+      // The name is the common name if there is one, else the unit, else the organisation. The
+      // other parts of the subject are not accepted in its place.
+      {"the common name beside a unit and an organisation", Env(File("full"), "Plain Signer"), 0, ""},
+      {"the organisation beside a common name", Env(File("full"), "Example Works"), 1,
+       "Signer name: Plain Signer\r\n"},
+      {"the unit without a common name", Env(File("unit"), "Signing Unit"), 0, ""},
+      {"the organisation beside a unit", Env(File("unit"), "Example Works"), 1, "Signer name: Signing Unit\r\n"},
+      {"the organisation alone", Env(File("organisation"), "Example Works"), 0, ""},
+      // Two common names give no name at all, so neither of them is accepted.
+      {"the first of two common names", Env(File("two-names"), "First Signer"), 1, "Signer name: \r\n"},
+      {"the second of two common names", Env(File("two-names"), "Second Signer"), 1, "Signer name: \r\n"},
+      // The script does not ask for a time stamp.
+      {"no time stamp", Env(File("unstamped"), "Plain Signer"), 0, ""},
+      {"no time stamp and another publisher", Env(File("unstamped")), 1, "Signer name: Plain Signer\r\n"},
       {"a FIFO", Env(File("fifo")), 1, "Get-AuthenticodeSignature: " + File("fifo").string() + " is not a file\r\n"},
       {"a folder", Env(files_->path()), 1,
        "Get-AuthenticodeSignature: " + files_->path().string() + " is not a file\r\n"},
@@ -190,6 +222,18 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->exitCode, c.exitCode);
     EXPECT_EQ(answer->output, c.output);
+  }
+}
+
+// The system store does not hold the test authority. All files but "good" are signed by a name other
+// than the one asked for, and still the status is what the refusal reports.
+TEST_F(Answers, TrustIsJudgedBeforeTheSignersName) {
+  for (const char* name : {"good", "other", "full", "unit", "organisation", "two-names", "unstamped"}) {
+    SCOPED_TRACE(name);
+    auto answer = AnswerAuthenticodeCheck(Args(), Env(File(name)), std::nullopt, msipackage::Trust{});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->exitCode, 1);
+    EXPECT_EQ(answer->output, "Authenticode status: NotTrusted\r\n");
   }
 }
 
@@ -216,6 +260,15 @@
   auto again = AnswerAuthenticodeCheck(Args(), Env(dir / "new.exe"), proven->get(), Trust());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->exitCode, 0) << again->output;
+
+  // Here the path and the descriptor lead to two valid files, so the name alone tells which of
+  // them was read: the file at the path would pass.
+  auto unit = platform::OpenNoFollow(File("unit"));
+  ASSERT_TRUE(unit);
+  auto named = AnswerAuthenticodeCheck(Args(), Env(File("organisation"), "Example Works"), unit->get(), Trust());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->exitCode, 1);
+  EXPECT_EQ(named->output, "Signer name: Signing Unit\r\n");
 }
 
 TEST_F(Answers, TheCheckFailsWithTheRunsErrorAndItsTrimmedOutput) {
@@ -232,6 +285,20 @@
   ASSERT_TRUE(good);
   EXPECT_TRUE(CheckAuthenticode(ctx, File("good"), "Ostrevale, LLC", good->get(), Trust()));
 
+  // A certificate without a common name passes by its unit, and the error names that unit when the
+  // organisation is asked for.
+  auto unit = platform::OpenNoFollow(File("unit"));
+  ASSERT_TRUE(unit);
+  EXPECT_TRUE(CheckAuthenticode(ctx, File("unit"), "Signing Unit", unit->get(), Trust()));
+  auto by_organisation = CheckAuthenticode(ctx, File("unit"), "Example Works", unit->get(), Trust());
+  ASSERT_FALSE(by_organisation);
+  EXPECT_EQ(by_organisation.error().Message(),
+            "Authenticode check failed: exit status 1: Signer name: Signing Unit");
+
+  auto unstamped = platform::OpenNoFollow(File("unstamped"));
+  ASSERT_TRUE(unstamped);
+  EXPECT_TRUE(CheckAuthenticode(ctx, File("unstamped"), "Plain Signer", unstamped->get(), Trust()));
+
   // The file and publisher are good, so the canceled context is the sole cause of failure. The
   // message ends in a colon and a space because there is no output to add, and the cause can still
   // be found through errors::Is.
@@ -261,11 +328,14 @@
     int exitCode;
     std::string output;
   };
-  // The first and third outcomes equal those of the in-process answer. "good" differs because
-  // trust is judged before the signer's name is looked at.
+  // The outcomes of the unsigned file and the FIFO equal those of the in-process answer. The signed
+  // files differ because trust is judged before the signer's name is looked at: "organisation" and
+  // "unstamped" also have another signer than the one asked for, which is not reported.
   const Case cases[] = {
       {"unsigned", File("unsigned"), 1, "Authenticode status: NotSigned\r\n"},
       {"signed by the test authority", File("good"), 1, "Authenticode status: NotTrusted\r\n"},
+      {"signed without a common name", File("organisation"), 1, "Authenticode status: NotTrusted\r\n"},
+      {"signed without a time stamp", File("unstamped"), 1, "Authenticode status: NotTrusted\r\n"},
       {"a FIFO", File("fifo"), 1, "Get-AuthenticodeSignature: " + File("fifo").string() + " is not a file\r\n"},
   };
   for (const Case& c : cases) {
